The damaged store test only checks that some file carries the set-aside name, so a truncated or altered copy would pass. It should also require the player's original bytes to survive, and the next start to keep the fresh store instead of setting it aside too.

The test writes a 4111-byte file, the 15 characters of "SQLite format 3" followed by 4096 bytes of 0x5a, starts the menu and then scans the directory. `movedAside` becomes true as soon as one filename contains ".damaged-", and nothing looks inside that file. The point of setting a damaged store aside is that its contents can still be examined or rescued, so the name alone proves too little. The test also ends once the fresh store has been opened and its balance read, so it never starts the game on the recovered directory.

To compare contents I need the written bytes again later, so I keep them in a `damaged` string and write the file from it. The scan becomes a small lambda that counts the set-aside files, either all of them or just those whose bytes equal `damaged`. I want both counts because `PrefStore` moves journal files along with the store. Requiring exactly one set-aside file in total would therefore tie the test to a detail that does not matter here, whereas exactly one intact copy is what a rename gives.

Suppose the set-aside file is cut to its first 15 bytes. The present check sees the name and passes, while the new one counts 0 intact copies where it expects 1. Now suppose the next start wrongly sets the fresh store aside as well. The present test never makes that start, while the new one sees the total rise from, say, 1 to 2 and fails.

The test's own `store` must be released before the second run so that the game has the file to itself, hence the `reset()`. I force that run offline and check only its exit code and the two counts, because what the screens show on an unfinished profile is a separate question. The existing checks on the fresh store stay ahead of this run, so they still describe the state right after recovery.

@@ -103,8 +103,8 @@
     auto dir = e2e::tempDir("data_damaged");
     // Begins with the text of an SQLite header, but 0x5a stands where the real header has its
     // terminating zero byte, so the file looks like a database and cannot be read as one.
-    std::ofstream(dir / engine::kPrefStoreFileName, std::ios::binary)
-        << "SQLite format 3" << std::string(4096, '\x5a');
+    const std::string damaged = "SQLite format 3" + std::string(4096, '\x5a');
+    std::ofstream(dir / engine::kPrefStoreFileName, std::ios::binary) << damaged;
     auto r = e2e::run("--headless --scene Menu --frames 3 --prefs " + dir.string() +
                       " --watch static:DataGame.Result," + kMenu +
                       "TelaPerfil/Perfil/NomiJogador:GameObject.activeSelf --telemetry -");
@@ -115,17 +115,30 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines.back()["values"]["static:DataGame.Result"], 0.0);
     EXPECT_EQ(lines.back()["values"][kMenu + "TelaPerfil/Perfil/NomiJogador:GameObject.activeSelf"], true);
-    // The damaged file has to be kept under another name, not deleted or overwritten.
-    bool movedAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        movedAside |= e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(movedAside);
+    // The damaged file has to be kept under another name with its bytes unchanged, not deleted or
+    // overwritten. Journal files may be moved with it, so the intact copy is counted separately.
+    auto movedAside = [&](bool intactOnly) {
+        int count = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            count += e.path().filename().string().find(".damaged-") != std::string::npos &&
+                     (!intactOnly || e2e::readFile(e.path()) == damaged);
+        return count;
+    };
+    EXPECT_EQ(movedAside(true), 1);
+    const int filesAside = movedAside(false);
     // A new store must now stand under the original name and open without any message.
     auto store = engine::PrefStore::open((dir / engine::kPrefStoreFileName).string());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->messages().empty());
     // The default of -1 tells a stored balance of zero from a missing key.
     EXPECT_EQ(store->getFloat("Dinheiro", -1), 0.0f);
+    // The next start must accept the new store: nothing more is moved aside and the copy stays intact.
+    store.reset();  // releases the file before the run opens it
+    r = e2e::run("--headless --scene Menu --frames 2 --prefs " + dir.string() +
+                 " --set static:Reachability.force=Offline " + kWatch + " --telemetry -");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(movedAside(false), filesAside);
+    EXPECT_EQ(movedAside(true), 1);
     std::filesystem::remove_all(dir);
 }
 
